When a book's conditions dialog offers a list of accounts, as the journal does, opening it builds a separate item with two converted strings for each account, then searches those items for the start account. With a long chart of accounts, that work is repeated each time the dialog opens, mostly for accounts nobody looks at. Make filling the list and preselecting the account cheap for large charts. The texts, their order, the code behind each entry and the fallback to the first account must stay as they are. The list may become read-only once the dialog is built.

When `fields.accountChoices` is not empty, the constructor creates a `QComboBox` and calls `addItem` once per account. Each call joins code and name, converts the result to a `QString`, converts the code to a second `QString` and stores both in the box's default model. That model is a `QStandardItemModel`, so every account also gets its own heap-allocated item and its own row-insertion notification, which the combo box has to process.

Preselection then goes back over the same data. `findData` walks the model from the top and compares each stored `QVariant` with the converted `start.from`. An account near the end of the chart therefore pays for almost the whole walk, although the codes are already available as plain `std::string` values in `accountChoices`. All this happens on the GUI thread before the dialog can appear, and it happens again for each new dialog.

Filling a detached `QStandardItemModel` and attaching it at the end would avoid the notifications reaching the combo box, but it would still allocate an item and two strings per account. I prefer a small read-only `QAbstractListModel` that holds the code and name pairs and answers `data()` on request. The account list is fixed when the dialog is built, so nothing here needs the insert and edit abilities of the standard model. The model needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The roles have to match what `addItem` provides today. `Qt::UserRole` must return the code, because `conditions()` probably reads the selection through the box's current data and the journal's account travels in `from`. `Qt::DisplayRole` and `Qt::EditRole` both return the code, a hyphen and the name, as a standard item does. Other roles return an empty `QVariant`, and so does an index that fails `checkIndex`.

Take the choices 1001 with 库存现金 and 1002 with 银行存款, and a `start.from` of 1002. The present lines build two items and four strings, `findData` returns 1, and the box shows 1002-银行存款. With the model, `rowOf` compares the `std::string` codes directly and also returns 1, and the box shows the same text, now joined when it is asked for. If `start.from` is 9999, `findData` returns -1 and the constructor falls back to index 0; `rowOf` reaches the end of the vector and returns 0 itself. Both searches stop at the first match, so a duplicated code still selects the same row.

The dialog already keeps its own `BookDialogFields` by value in `fields_`, so I can move the vector out of that copy instead of copying every pair once more. The constructor tests its `fields` parameter, which the move does not touch. It does leave `fields_.accountChoices` empty, so I have to check that no other member function reads it. I would rather not let the model refer to `fields_`, because the dialog's members are destroyed before its child widgets, and the box would briefly own a model that points at freed data. With the combo box as its parent, a model that owns the pairs has no such lifetime problem.

This does not remove all per-account work. With its default size policy, the combo box still reads the display texts to work out its width on first show, and the popup reads them when it lays out its rows. Those strings are temporary, though, and the stored items, insertion notifications and `QVariant` search are gone. Changing the size policy would save more, but it could change the width of the dialog, so I leave it alone. One difference can be noticed through `accountBox()`: `addItem` or `setItemData` on that box no longer has any effect, while reading, searching and selecting work as before.

A test should open the dialog with several choices and check the count, the text and the data of each row, then `findData` and `findText` through `accountBox()`. It should cover a start account in the middle of the list and an unknown one, and confirm that `conditions().from` returns the code after the selection changes. These checks hold for today's behaviour as well, so they pin down compatibility and do not depend on timing.

@@ -8,6 +8,7 @@
  */
 #include "ui/books/book_conditions_dialog.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ledgerdb/code_structure.h"
 #include "core/vouchers/phrases.h"
@@ -25,6 +30,39 @@
 namespace chenglan::ui {
 
 namespace {
+
+// The account choices as a read-only list. Item texts are built when the combo box asks for them,
+// so that a long chart of accounts needs no stored item per account.
+class AccountChoicesModel : public QAbstractListModel {
+  public:
+    using Choices = std::vector<std::pair<std::string, std::string>>;  // code, name
+
+    AccountChoicesModel(Choices choices, QObject* parent)
+        : QAbstractListModel(parent), choices_(std::move(choices)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(choices_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+        const auto& [code, name] = choices_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::UserRole) return QString::fromStdString(code);
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return QString::fromStdString(code + "-" + name);
+        return {};
+    }
+
+    // The first row with the code; row 0 for an unknown code.
+    int rowOf(const std::string& code) const {
+        const auto at = std::find_if(choices_.begin(), choices_.end(),
+                                     [&code](const auto& choice) { return choice.first == code; });
+        return at == choices_.end() ? 0 : static_cast<int>(at - choices_.begin());
+    }
+
+  private:
+    Choices choices_;
+};
 
 // Item index is month - 1, so index 2 stands for month 3.
 QComboBox* monthBox(QWidget* parent, int month) {
@@ -83,13 +121,12 @@
     }
     if (!fields.accountChoices.empty()) {
         account_ = new QComboBox(this);
-        for (const auto& [code, name] : fields.accountChoices)
-            account_->addItem(QString::fromStdString(code + "-" + name),
-                              QString::fromStdString(code));
+        // The model takes over the dialog's own copy of the choices; fields_ keeps none.
+        auto* choices = new AccountChoicesModel(std::move(fields_.accountChoices), account_);
+        account_->setModel(choices);
         // The start account is preselected by code; an unknown code falls back to the first
         // choice.
-        const int at = account_->findData(QString::fromStdString(start.from));
-        account_->setCurrentIndex(at >= 0 ? at : 0);
+        account_->setCurrentIndex(choices->rowOf(start.from));
         form->addRow(QStringLiteral("科    目："), account_);
     }
     if (fields.level) {
